When the application is killed while it writes a snapshot file, the half-written temporary file stays beside the destination. The next run has another process id, so it picks another temporary name and normally never touches the old one. Every such interruption can therefore leave one more useless file in the data folder, and nothing in the snapshot writing clears it away. Writing a snapshot file should also clean up temporary files for that same destination whose process is no longer running. Files of running processes and files with other names must stay, and a failed cleanup must not fail the write.

`write_snapshot_file` builds its temporary name from the destination, `.tmp-`, the process id and a call counter, and hands it to `write_then_rename`. That helper removes the temporary file again when it fails, so an ordinary error leaves nothing behind. A process that is killed between creating the file and renaming it gets no chance to do so. The existing comment covers only a leftover under the same name, which requires the same process id and the same counter value to come round again.

Take the destination `/data/assets.json.enc` and a process 4242 that dies during its first write. It leaves `/data/assets.json.enc.tmp-4242-0`. A later run as process 5100 writes `/data/assets.json.enc.tmp-5100-0` and renames it, and under the present lines the 4242 file is still there afterwards. With the new lines, process 5100 first finds the old file, learns that 4242 does not exist, and unlinks it before it writes its own. If 4242 is still running, the file stays.

The name already records who owns the file, so I use that rather than the file's age. An age limit would need an arbitrary number, and it could still hit a slow writer or be misled by a changed clock. Calling `kill` with signal 0 sends nothing and only reports whether the process exists. I treat only `ESRCH` as proof that the owner is gone. `EPERM` means that the process exists under another user, so that file is kept. The current process always counts as running, which protects a concurrent call in another thread.

The cleanup has to be strict about what it recognises, because it deletes files. The name must start with the destination's file name followed by `.tmp-`, and the rest must be a positive process id, a dash and a call number with nothing after it. So `assets.json.enc.tmp-4242-0` qualifies, while `assets.json.enc.tmp-notes` and `assets.json.enc.tmp-4242-0.bak` do not. Rejecting zero and negative ids matters as well, since `kill` interprets those as process groups. I use `unlink` instead of `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have a matching name.

I run the cleanup before the write, not after it. If the disk is nearly full because of old leftovers, the space is then available for the new temporary file. It is best effort: a folder that cannot be listed, or a file that cannot be unlinked, is ignored, and `write_then_rename` still decides the result and the error text. A destination without a parent folder is searched for in the current directory, which is where its temporary file would be created.

Two limits remain. If an unrelated process has since received the id 4242, the leftover survives until a write that happens after that process ends, which is the safe side to err on. In the other direction, a writer in a separate process id namespace that shares the folder would look dead. Its temporary file could then be unlinked, and its rename would probably fail with an error, but the destination would not receive a cut file. The data folder probably belongs to one user's ordinary processes, so I accept that.

The marker `.tmp-` now matters both when a name is built and when it is recognised, so it becomes one constant that both places use. The generated names stay exactly as they are, which also means that leftovers from earlier runs are recognised. The download code writes the snapshot and then its checksum through this same function, so each of those writes cleans up after its own destination and no caller has to change.

A test should create a leftover whose id belongs to a child process that has exited and been waited for, then write the destination and expect the leftover to be gone and the new content in place. Beside it, a file carrying the test's own process id with a high call number, a file with a malformed suffix, and a leftover of a different destination should all survive. A directory with a matching name should survive too, with the write still succeeding.

@@ -1,10 +1,14 @@
 #include "library/snapshot/snapshot_storage.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 
 #include "common/file_io.h"
 #include "common/os_error.h"
@@ -17,6 +21,39 @@
 
 std::span<const uint8_t> as_bytes(std::string_view text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Stands between the destination's name and "<process id>-<call number>" in a temporary name.
+constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// The process id in "<process id>-<call number>"; nothing when `text` has another form.
+std::optional<pid_t> temporary_owner(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    pid_t owner = 0;
+    const auto [dash, owner_error] = std::from_chars(text.data(), end, owner);
+    if (owner_error != std::errc{} || owner <= 0) return std::nullopt;
+    if (dash == end || *dash != '-') return std::nullopt;
+    uint64_t call = 0;
+    const auto [rest, call_error] = std::from_chars(dash + 1, end, call);
+    if (call_error != std::errc{} || rest != end) return std::nullopt;
+    return owner;
+}
+
+// Removes the temporary files for `path` whose process is gone. Best effort: what cannot be
+// listed or removed stays where it is.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const std::string prefix = path.filename().string() + std::string(kTemporaryMark);
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        const auto owner = temporary_owner(std::string_view(name).substr(prefix.size()));
+        // Only ESRCH says that the process is gone; EPERM is a running one of another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+        ::unlink(entry->path().c_str());
+    }
 }
 
 }  // namespace
@@ -59,10 +96,13 @@
 }
 
 Status write_snapshot_file(const std::filesystem::path& path, std::string_view bytes) {
+    // Done first, so that the space of old leftovers is free for the new file.
+    remove_stale_temporaries(path);
     // A name of this process and call: nothing else writes it, and a leftover of a crashed run
     // under the same name is simply replaced. A link at `path` is replaced, not followed.
     static std::atomic<uint64_t> counter{0};
-    const std::string temporary = path.string() + ".tmp-" + std::to_string(::getpid()) + "-" +
+    const std::string temporary = path.string() + std::string(kTemporaryMark) +
+                                  std::to_string(::getpid()) + "-" +
                                   std::to_string(counter.fetch_add(1));
     return write_then_rename(temporary, path, bytes);
 }
